ReportFrame::data() hands out slots that read straight from the bound datasets. The report designer keeps that data for as long as its window is open. If a bound dataset is re-read, moved or closed in the meantime, the open window sees different rows, possibly only the first batch of them.

What data() returns should stay as it was at the call: all rows, the columns and the current row, whatever happens to the datasets later. It is fine if a column name that a dataset delivers twice is then listed once. Printing and preparing should go on reading the datasets directly, without the cost of a copy.

ReportFrame::data() builds a report::ReportData and binds one DatasetSource for each dataset that is set. A DatasetSource stores only a reference to its ds::Dataset, and rowCount(), columns(), value() and currentRow() all ask that dataset at the moment they are called. The object returned by data() is therefore a window onto the datasets and not a record of what they held.

For print() and prepare() this is harmless. Each creates a report::Report, gives it the data, loads the template and finishes its work before it returns. A PreparedReport holds positioned texts and pictures, so nothing in it refers back to a dataset. The designer is different, because it receives dm.Report.data() when it is constructed and keeps it while the user works on the template. Meanwhile the event loop runs, and the module's timed change check can re-read the sales datasets. The panel skips ticks while the user is busy, but whether that covers an open designer still has to be checked, and data() should not depend on it.

The DatasetSource constructor makes the problem worse than stale data. It calls fetchAll() once on an active dataset, so that rowCount() covers the whole result. That guarantee ends as soon as the dataset is closed and opened again, because a fresh open fetches only the first batch and recordCount() counts the rows fetched so far. Nothing calls fetchAll() a second time for the source that the window already holds.

Take a dataset with 350 rows, the default batch of 200 and row 12 as the current row. At present, data() returns a slot whose rowCount() is 350 and whose currentRow() is 12. After dataset.reopen(), the same slot reports 200 rows, and its current row is probably 0. If the dataset is closed instead, the slot most likely has no rows at all. With a copy taken inside data(), the slot still reports 350 rows and current row 12 in both cases, and the cell values are those read at the call.

So data() should return copies. The report layer already has a suitable holder in report::MemoryDataSource, which takes columns, rows and a current row and implements the same ReportDataSource interface. Using it means no further source class and no new member in DatasetSource, whose declaration can stay as it is. ReportData::bind still wraps whatever it is given, so the hiding of password columns applies to the copy exactly as it does to the live source.

I considered making DatasetSource itself re-fetch when its dataset has been re-read. That would repair the row count but not the content: the window would still switch to another check's rows when the dataset is reopened with other parameters. It would also keep the reference, which becomes invalid if the dataset is destroyed first. A copy removes both concerns at once.

I do not want print() and prepare() to pay for this. They only need the data during the call, and a copy would read every column of every row, although a template normally uses a few of them. They therefore keep binding DatasetSource objects through a small helper, liveData(), while data() uses snapshot(). Both go through fillSlots(), which holds the single loop over dt_Dataset1, dt_Dataset2 and dt_Dataset3. The rule that slot i takes the i-th dataset and that null datasets are skipped is then written once.

The snapshot starts by constructing a DatasetSource on the dataset, so the fetchAll() rule and its exception for inactive datasets are reused and not repeated. It then looks up fieldIndex() once per column and reads the cells by index. DatasetSource::value() resolves a name with the same fieldIndex() call, so each copied cell comes from the same field that the live source would have used. The current row is taken from DatasetSource::currentRow(), which already turns the -1 of an empty dataset into 0.

Duplicate column names need a decision. A join can deliver two columns with the same name, and a report can only address a column by name, so it never reaches both of them separately. How MemoryDataSource::addColumn treats a repeated name is something I would rather not rely on, because a mismatch between names and values would shift every later cell. The snapshot therefore skips a name for which columnIndex() already finds a position. The visible effect is that columns() lists such a name once where the live source lists it twice, and the value read under that name is unchanged.

Closed datasets and empty results remain legitimate input. For a dataset that is not active nothing is fetched, the row loop has nothing to copy, and the slot is still bound. If the dataset is opened afterwards, data that was handed out earlier stays empty, and a caller who wants the rows has to call data() again. That follows from the meaning we want. Reading row 0 of an empty MemoryDataSource should give null, as its interface suggests, and that is worth confirming once in a test.

The price of the copy is one vector of QVariant per row, held until the caller drops the ReportData. QVariant shares long strings, so most of the cost is the variants themselves. That is acceptable for a window a user opens deliberately. Two comments need to follow the change: the file comment, which says that each bound slot becomes a DatasetSource, and the one in the DatasetSource constructor, which should say that its full row count holds only until the dataset is read again.

A test should bind a dataset with more rows than its fetch batch, move to a row other than the first, call data(), and then reopen the dataset and also close it. After each step, slot(0) must report the original row count, the original current row and the original values. A second test should select two columns under one name and check that the later columns still carry their own values. A third should print a template after the dataset has changed and find the new rows on the ticket, which pins down that printing still reads the datasets at the time of the call.

@@ -1,5 +1,7 @@
 /*
- * Links the data module's datasets to the report engine. Each bound slot becomes a DatasetSource.
+ * Links the data module's datasets to the report engine. For printing and preview each bound slot
+ * becomes a DatasetSource, which reads the dataset itself. data() hands out copies instead, because
+ * its caller may keep them while the datasets are re-read, moved or closed.
  * Templates are looked up in the program folder or among the shipped ones. Printing and preview
  * each build a new report from the bindings current at the call. Printer names and their ESC/POS
  * setup are read from the settings row.
@@ -17,13 +19,71 @@
 #include "platform/report/reporterror.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace sv::data {
+
+namespace {
+
+// Binds slot i to what makeSource builds from the i-th dataset of the frame. Null slots are
+// skipped.
+template <typename MakeSource>
+report::ReportData fillSlots(const ReportFrame& frame, MakeSource makeSource)
+{
+    report::ReportData data;
+    ds::Dataset* const bound[] = {frame.dt_Dataset1, frame.dt_Dataset2, frame.dt_Dataset3};
+    for (int i = 0; i < report::ReportData::SlotCount; ++i)
+        if (bound[i])
+            data.bind(i, makeSource(*bound[i]));
+    return data;
+}
+
+// The slots reading the datasets themselves: for a report that is laid out before the call that
+// made it returns. Nothing is copied.
+report::ReportData liveData(const ReportFrame& frame)
+{
+    return fillSlots(frame, [](ds::Dataset& dataset) { return std::make_shared<DatasetSource>(dataset); });
+}
+
+// The dataset's rows, columns and current row as they are now, independent of it afterwards.
+std::shared_ptr<const report::ReportDataSource> snapshot(ds::Dataset& dataset)
+{
+    // Constructing the live source fetches every row of an active dataset.
+    const DatasetSource live(dataset);
+    auto copy = std::make_shared<report::MemoryDataSource>();
+
+    // A report addresses columns by name, so a name delivered twice is taken once, with the field
+    // that the live source reads under that name.
+    std::vector<int> fields;
+    const QStringList names = live.columns();
+    for (const QString& name : names) {
+        if (copy->columnIndex(name) >= 0)
+            continue;
+        copy->addColumn(name);
+        fields.push_back(dataset.fieldIndex(name));
+    }
+
+    const int rows = live.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        std::vector<QVariant> values;
+        values.reserve(fields.size());
+        for (const int field : fields)
+            values.push_back(dataset.value(row, field));
+        copy->addRow(std::move(values));
+    }
+    copy->setCurrentRow(live.currentRow());
+    return copy;
+}
+
+}  // namespace
 
 DatasetSource::DatasetSource(ds::Dataset& dataset) : ds_(dataset)
 {
     // Fetching every row up front makes rowCount cover the whole result, not only the rows read so
-    // far. An inactive dataset is left untouched.
+    // far. This holds until the dataset is read again; what has to outlast that is a snapshot. An
+    // inactive dataset is left untouched.
     if (ds_.isActive())
         ds_.fetchAll();
 }
@@ -61,19 +121,15 @@
 
 report::ReportData ReportFrame::data() const
 {
-    report::ReportData data;
-    // Slot i takes the i-th bound dataset, and null slots are skipped.
-    ds::Dataset* bound[] = {dt_Dataset1, dt_Dataset2, dt_Dataset3};
-    for (int i = 0; i < 3; ++i)
-        if (bound[i])
-            data.bind(i, std::make_shared<DatasetSource>(*bound[i]));
-    return data;
+    // The caller may keep the result as long as a window stays open, so each slot is a copy.
+    return fillSlots(*this, snapshot);
 }
 
 void ReportFrame::print(const QString& templateName, const char* printerColumn, int copies) const
 {
     report::Report r(dm_.programFolder());
-    r.data() = data();
+    // The report is gone when this returns, so it reads the datasets directly.
+    r.data() = liveData(*this);
     r.load(templateName);
     // With an ESC/POS setup the same printer name gets raw thermal output; otherwise it is printed
     // as pages.
@@ -123,9 +179,9 @@
 report::PreparedReport ReportFrame::prepare(const QString& templateName) const
 {
     report::Report r(dm_.programFolder());
-    r.data() = data();
+    r.data() = liveData(*this);
     r.load(templateName);
-    // Lays out the pages without printing.
+    // Lays out the pages without printing. The result holds texts and pictures, not the datasets.
     return r.prepare();
 }
 
